The BMP fuzz target sends the pictures that the codec decodes back through the codec as 32-bit files only. The 5-5-5, 5-6-5 and 24-bit layouts get no check there, so wrong colours in them go unnoticed. We want every decoded picture written in all four layouts and read back. Size and colours must match, allowing for 16-bit precision, and so must the stored format when the picture has pixels. A picture whose alpha is all zero must come back opaque with its colours kept. A written file that the codec rejects as invalid must count as a failure.

The function codec reads the fuzzer's bytes with ReadBmp, writes the picture with BmpLayout::Rgb32, reads that file again and compares. That is one layout out of the four that BmpLayout offers. WriteBmp also writes 5-5-5, 5-6-5 and 24-bit files, and those are the layouts where the packing is harder: channels are narrowed, and rows need padding to a multiple of four bytes. An error there passes straight through this function, because it never asks for such a file.

Two smaller holes sit in the same lines. When every alpha byte is zero, the final condition skips the pixel comparison, so only width and height are checked. The comment says that such a picture reads back opaque, but nothing holds the codec to it. The other hole is the call to ReadBmp on the file just written. If ReadBmp raises, the exception leaves codec and lands in the catch of LLVMFuzzerTestOneInput, which is empty. That catch is right for arbitrary input, which the codec may refuse, but it also hides a file that the codec wrote and cannot read.

I put the write, the read and the shared checks in one helper, roundTrip, which takes the picture and a layout. Calling it once per layout keeps the checks identical. It returns the image it read, because the 32-bit case still needs a stricter comparison that includes alpha. The alternative is to read a narrow file, write it again and compare the second result with the first. That needs no prediction, but it accepts any stable mistake: a writer that turns every picture black passes it.

For 16-bit layouts the expected colour has to be computed. BmpCodec.h exposes QuantizeChannel and ExpandChannel precisely so that tests can predict a 16-bit round trip, so I use them and do not repeat their rounding here. Each channel goes through a field of five bits, except green in Rgb565, which gets six. For Rgb24 and Rgb32 the expected colour is simply the low 24 bits of the pixel.

Take a picture with the single pixel 0xFF123456, and suppose the 24-bit writer swaps red and blue. The present lines write only the 32-bit file, get 0xFF123456 back and finish quietly. With the new lines, the 24-bit file reads back with the colour 0x563412, expectedColour gives 0x123456, and the target aborts. Now take the single pixel 0x00102030. Today allClear is true, so even a result of 0xFF000000 is accepted. Afterwards the result must be 0xFF102030, so both a lost colour and an alpha byte left at zero abort.

In roundTrip I compare colours without alpha. The 16-bit and 24-bit layouts have no alpha to keep, and the codec's header does not say which alpha byte their pixels get. It is probably 0xFF, but I do not want the fuzzer to enforce something that is only a guess. The full comparison with alpha therefore stays in codec and applies to the Rgb32 result alone. Before that comparison, the expected pixels get an alpha of 0xFF if all of them were clear. This changes image.pixels, which is safe because the four round trips are already done by then.

The stored format is worth checking as well, since BmpImage reports bitCount and rgb565. Without that check, a request for Rgb24 that produced a 32-bit file would look perfect. An empty picture is the exception: it is written as a 0 x 0 header, and the header promises only that it comes back empty. I therefore check bitCount and rgb565 only when there are pixels, while the size is compared in either case.

For a rejected file, roundTrip catches EInvalidGraphic around ReadBmp and aborts. I keep the catch that narrow on purpose. EInvalidGraphic is what the codec raises for truncated or inconsistent data, and a file from WriteBmp must never be either. Other exceptions, such as one for a lack of resources, say nothing about the file and still travel to the outer catch. A comment in that catch records the division, so that nobody later takes the empty block to cover written files too.

The cost is four writes and four reads per accepted input where there was one of each, which lowers the fuzzer's throughput for large pictures. I accept that, because the three added files are smaller than the 32-bit one. A seed corpus should hold pictures one, two and three pixels wide to exercise row padding, a 32-bit picture with mixed alpha, and an empty one. A 32-bit picture with an explicit alpha field that is zero throughout is probably the way to reach the all-clear case, which still has to be checked against the reader.

@@ -1,7 +1,9 @@
 // BMP files, straight through the codec and through TBitmap (which also
-// takes PNG). What the codec reads it must write and read back unchanged
-// as 32-bit pixels; what TBitmap loads it must save in its own pixel format
-// and load again, after which a second save gives the same bytes.
+// takes PNG). What the codec reads it must write in every layout and read
+// back: unchanged as 32-bit pixels, with the same colours as 24-bit and with
+// the colours the codec's channel functions predict as 16-bit. What TBitmap
+// loads it must save in its own pixel format and load again, after which a
+// second save gives the same bytes.
 
 #include "ui/component/Exception.h"
 #include "ui/component/Stream.h"
@@ -23,21 +25,62 @@
     return stream;
 }
 
+// What a field of `bits` bits keeps of the channel at `shift`, back in its place.
+Pixel throughField(Pixel p, int shift, int bits)
+{
+    return Pixel(ExpandChannel(QuantizeChannel(int((p >> shift) & 0xFF), bits), bits)) << shift;
+}
+
+// The colour, without alpha, that `p` has after a trip through a file.
+Pixel expectedColour(Pixel p, BmpLayout layout)
+{
+    if (layout == BmpLayout::Rgb24 || layout == BmpLayout::Rgb32)
+        return p & 0x00FFFFFF;
+    const int greenBits = layout == BmpLayout::Rgb565 ? 6 : 5;
+    return throughField(p, 16, 5) | throughField(p, 8, greenBits) | throughField(p, 0, 5);
+}
+
+// Writes `image` and reads it back; size, stored format and colours must fit
+// the layout. Alpha is left to the caller.
+BmpImage roundTrip(const BmpImage& image, BmpLayout layout)
+{
+    TMemoryStream out;
+    WriteBmp(out, image.pixels.data(), image.width, image.height, layout);
+    out.SetPosition(0);
+    BmpImage again;
+    try {
+        again = ReadBmp(out);
+    } catch (const EInvalidGraphic&) {
+        std::abort(); // the codec refuses its own file
+    }
+    if (again.width != image.width || again.height != image.height || again.pixels.size() != image.pixels.size())
+        std::abort();
+    const int bitCount = layout == BmpLayout::Rgb32 ? 32 : layout == BmpLayout::Rgb24 ? 24 : 16;
+    if (!again.pixels.empty() && (again.bitCount != bitCount || again.rgb565 != (layout == BmpLayout::Rgb565)))
+        std::abort();
+    for (std::size_t i = 0; i < again.pixels.size(); ++i)
+        if ((again.pixels[i] & 0x00FFFFFF) != expectedColour(image.pixels[i], layout))
+            std::abort();
+    return again;
+}
+
 void codec(const std::uint8_t* data, std::size_t size)
 {
     TMemoryStream in = streamOf(data, size);
     BmpImage image = ReadBmp(in);
     if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) || in.Position() > in.Size())
         std::abort();
-    TMemoryStream out;
-    WriteBmp(out, image.pixels.data(), image.width, image.height, BmpLayout::Rgb32);
-    out.SetPosition(0);
-    BmpImage again = ReadBmp(out);
+    for (BmpLayout layout : {BmpLayout::Rgb555, BmpLayout::Rgb565, BmpLayout::Rgb24})
+        roundTrip(image, layout);
+    const BmpImage again = roundTrip(image, BmpLayout::Rgb32);
     // A picture whose alpha bytes are all zero reads back opaque; any other comes back as it was.
     bool allClear = true;
     for (Pixel p : image.pixels)
         allClear &= (p >> 24) == 0;
-    if (again.width != image.width || again.height != image.height || (!allClear && again.pixels != image.pixels))
+    if (allClear)
+        for (Pixel& p : image.pixels)
+            p |= 0xFF000000;
+    if (again.pixels != image.pixels)
         std::abort();
 }
 
@@ -74,6 +117,7 @@
     try {
         codec(data, size);
     } catch (const Exception&) {
+        // The input may be refused; roundTrip aborts when a written file is.
     }
     try {
         bitmap(data, size);
